The conversion tests barely exercise ConvertText when it starts past the beginning of the input stream. The expected results for the mixed text always describe a conversion of the whole text. The full-output test checks where both streams stop, but never whether a caller can carry on from there. ConvertText promises to convert from the current offset to the end, and callers that convert in parts depend on that. Please cover conversions begun at later characters for each pair of sets on the input streams, strict and not, as well as byte-order marks at such an offset and continuing after a full output.

ConvertText is documented to read from the stream's current offset to its end, so the starting offset is as much an input as the two character sets. The tests hardly vary it. Expect takes only from and to, walks all of MixedPieces and therefore describes a conversion that starts at byte 0. Of the byte-order-mark cases next to the wide one, "first at the offset" starts at 2, and it is a UTF-8 text. The full-output test asserts the stopping offsets and then leaves both streams alone.

That leaves room for plausible mistakes. An implementation could report a strict stop relative to the place where it began instead of to the start of the stream. It could also lose its place in a read window or in a combined stream after a Seek, or treat a mark as first only when it lies at position 0. Where the starting offset is 0, relative and absolute offsets are the same number, so such a test cannot tell them apart.

I give Expect an optional third parameter, the number of the first character to convert, with a default of 0 so that existing calls mean what they mean now. Skipped pieces still go into text, because the input stream has to hold them, but they add nothing to out, chars or replaced. A new field, start, records the byte offset at which the remaining pieces begin. bad_offset is already taken from the size of text, so it stays absolute without further work, and that is the value I want a strict stop to be compared with.

The alternative is to cut the text in front of the chosen character and convert the remainder as a fresh stream. That would test a shorter text from offset 0 again and miss the point. Starting at arbitrary bytes is also possible, but then the expected reading of half a character would need its own model. Piece boundaries keep the existing table as the single source of expectations, and they include the boundaries between bad pieces.

As an example of the offsets, suppose the first piece is the single byte 'a' and first is 1. Under the present lines there is no way to ask for this, and chars counts every piece. With the parameter, start is 1, chars is one lower, out lacks the converted 'a', and bad_offset is unchanged as long as the first bad piece comes later. If a strict run began at 1 and reported its stop relative to that place, it would be off by one and fail.

The new test runs each pair of different sets, each later starting character and each input stream. It checks the result, the replacement count, the output and the final offset, then seeks back to start, empties the output and repeats the conversion in strict mode. The loop begins at 1, since Expect with its default already describes the start at 0. It stops before the position after the last piece, so a bad piece is always left and strict always has to give -1. This relies on the mixed text ending in a bad piece, so I state that in the test's comment.

For marks I add two cases. Two UTF-8 marks followed by "a", started at offset 3, must give just 'a', because the second mark is then the first character read. This contrasts with converting such a text from 0, where the second mark is an ordinary character. The wide text 'a', mark, 'c' started at offset 4 must give 'c' alone and leave the input at its 12-byte end.

Continuing after a full output fits at the end of the existing capacity loop, where kept and whole are already known. A second output with enough room must receive full from kept onwards, and the result must be the remaining number of characters, out_end.size() minus whole. With a room of 0 that is the entire text, and with a room in the middle it proves that no character is lost or repeated at the seam. These checks follow from the documented behaviour and from the stopping offsets asserted just above them, so I expect the library to pass them as it stands.

@@ -511,6 +511,8 @@
       {"first at the offset", CHARSET_UTF8, "ab" + mark + "c", 2, {'c'}},
       {"a mark cut short is no mark", CHARSET_UTF8, "\xEF\xBB", 0, {kFffd}},
       {"wide mark", CHARSET_WIDE, wide_mark + Units({'a'}), 0, {'a'}},
+      {"the second mark, at the offset", CHARSET_UTF8, mark + mark + "a", 3, {'a'}},
+      {"wide mark at the offset", CHARSET_WIDE, Units({'a'}) + wide_mark + Units({'c'}), 4, {'c'}},
   };
   for (const Case &c : cases) {
     for (int to : kSets) {
@@ -575,12 +577,21 @@
 
 struct Expected {
   std::string text, out, before_bad;
-  int64_t chars = 0, replaced = 0, bad_offset = -1;
+  int64_t start = 0, chars = 0, replaced = 0, bad_offset = -1;
 };
 
-Expected Expect(int from, int to) {
+// What converting the mixed text from its character number first on gives. text is the whole
+// input and start the offset of that character; bad_offset, too, counts from the beginning of
+// text. The rest describes only the characters from start on.
+Expected Expect(int from, int to, size_t first = 0) {
   Expected e;
+  size_t index = 0;
   for (const Piece &p : MixedPieces(from)) {
+    if (index++ < first) {
+      e.text += p.bytes;
+      e.start = static_cast<int64_t>(e.text.size());
+      continue;
+    }
     std::string bytes;
     bool replaced = p.code == kBadPiece || !Encode(to, {p.code}, &bytes);
     if (replaced && to == CHARSET_GBK) bytes = "?";
@@ -626,6 +637,38 @@
   }
 }
 
+// A conversion begun at a later character converts the rest alone, while the input's offsets
+// still count from its beginning. The last character is a bad one, so strict always stops.
+TEST(ConvertText, FromEveryLaterCharacterOnEveryStream) {
+  for (int from : kSets) {
+    const size_t count = MixedPieces(from).size();
+    for (int to : kSets) {
+      if (to == from) continue;
+      for (size_t first = 1; first < count; first++) {
+        const Expected e = Expect(from, to, first);
+        for (const StreamFactory &f : InputStreams()) {
+          SCOPED_TRACE(testing::Message() << PairName(from, to) << ", from character " << first
+                                          << " on " << f.name);
+          std::unique_ptr<CFileBase> in = f.make(e.text);
+          std::unique_ptr<CMem> out = MemWith("", 1024);
+          in->Seek(e.start);
+          Outcome o = Convert(in.get(), from, to, 0, out.get());
+          EXPECT_EQ(o.result, e.chars);
+          EXPECT_EQ(o.replaced, e.replaced);
+          EXPECT_EQ(o.out, e.out);
+          EXPECT_EQ(o.in_offset, static_cast<int64_t>(e.text.size()));
+          in->Seek(e.start);
+          out->SetSize(0);
+          o = Convert(in.get(), from, to, 1, out.get());
+          EXPECT_EQ(o.result, -1);
+          EXPECT_EQ(o.in_offset, e.bad_offset);
+          EXPECT_EQ(o.out, e.before_bad);
+        }
+      }
+    }
+  }
+}
+
 // A stream the library cannot see into is read one byte per Read, and only as far as the
 // conversion goes: a strict stop leaves it on the bad character.
 TEST(ConvertText, OpaqueStreamIsReadByteByByte) {
@@ -722,6 +765,11 @@
         EXPECT_EQ(in->GetOffset(), static_cast<int64_t>(whole ? in_end[whole - 1] : 0));
         EXPECT_EQ(out.GetOffset(), static_cast<int64_t>(kept));
         EXPECT_EQ(std::string(room.data(), kept), full.substr(0, kept));
+        // Converting on from there into an output with room gives the rest.
+        std::unique_ptr<CMem> rest = MemWith("", static_cast<int>(full.size()));
+        Outcome o = Convert(in.get(), from, to, 0, rest.get());
+        EXPECT_EQ(o.result, static_cast<int64_t>(out_end.size() - whole));
+        EXPECT_EQ(o.out, full.substr(kept));
       }
     }
   }
